The stream's step event handles falling, arriving at the cup and running out in one long body, told apart only by bare mode numbers. The tap table claims to hold what differs between the two taps, yet the alarm events name the fill sounds again, and the bubbles' struct is chosen by comparing a row's address. Retuning or checking one tap or one phase therefore means reading several events. Please give each phase its own readable piece, and keep these per-tap facts in the table. Sounds, delays, timing and drawing must stay exactly as they are.

The step event reads mode, top and add, looks up the tap, and then branches on mode 0 or mode 2. The mode 0 branch contains two different things: the ordinary step, in which top drops by add, and the single step in which the stream reaches the cup. The mode 2 branch is built the same way, with the ordinary climb first and the closing of the tap after it. So four separate actions share one body, and early returns are what keep them apart.

The mode numbers add to the difficulty. Create stores 0, arrival stores 1, and the step event tests for 0 and 2, all as bare literals. A reader has to work out that 1 is the value for which the step event does nothing and that 2 is the one that starts the running out. I want these values to have names next to kTop and kGoneAt, because they belong to the same small set of constants that describe the stream.

The second weakness is the table. The comment above struct Tap says that it holds what differs between the two taps, and it does hold the sprite, the two sounds, the two alarm numbers and the address of the flag's slot. However, Alarm_0 compares the returned pointer with &kTaps[0] to choose the constructor name, the constructor and the value 1 or 2 for the bubbles. Those three facts differ by tap as well, so they belong in the row.

Alarm_1 and Alarm_2 repeat a fact that the table already has. They pass asset::snd_fill_a and asset::snd_fill_b directly, while the running-out code fades tap->fill. If someone replaced the fill sound in the table only, the old sound would still play and the fade would act on the new one. Passing the row itself to FillSound means that starting and fading the sound use the same field.

For the bubbles I add three fields to Tap: the constructor's name, the routine and the is value. Alarm_0 then makes one NewStruct call with whatever row TapOf found. The routines are defined below the table, so the table needs declarations first. GAME_SCRIPT produces exactly the signature that a compiled script has, so two declarations with that macro are enough, and the definitions can stay where they are. Moving the whole table below them would also work, but it would shift much more code for the same result.

For the phases I considered a switch on an enum inside the step event. It would give the modes names but leave the long body as it is, and mode is stored as a number that is compared through game::Eq with its epsilon. A switch would need a conversion to an integer, which is a slightly different test. Named double constants keep the comparison as it is, and small functions in the anonymous namespace do the separating.

The functions follow the events in the stream's life. Fall takes one step downwards and calls Arrive when the rest is used up. Arrive puts the stream at the cup and calls StartPour when the tap is known. RunOut takes one step of the climb and, at its end, calls CloseTap for a known tap and destroys the instance. The step event itself only picks between Fall and RunOut, and any other mode still does nothing.

Take a stream with the machine at frame 0, so add is 4 and top starts at 95. After 23 steps top is 3. On the 24th step, top - add is -1, so the present code stores 0 in top and 1 in mode and does not store -1. In Fall the rest is also -1, game::Le(rest, 0) holds, and Arrive stores the same 0 and the same 1. On the step before that the rest is 3, which is simply stored.

Now take the same stream when it runs out. From top 0, fourteen steps of 4 bring it to 56, and each sum on the way is below kGoneAt. On the fifteenth step the sum is 60, which is not less than 60, so top is not stored, the tap closes and the instance is destroyed. RunOut makes the same game::Lt comparison on the same sum, so the stream ends on the same step.

The order of the calls matters as much as their values, because every pitch comes from cola::Random and the header says that the game has one generator. Arrival has to draw for the cup sound first and for the pour sound second. I also considered a helper that resets the gain and then plays the sound, shared by pour and fill. Its pitch argument would be drawn before the gain call instead of after it, so I leave the two calls written out in both places.

Arrive also has to keep its two different sources for the pace. The pitch and the fill delay follow the global up_cola, while the bubbles' delay follows the machine's image_index. With up_cola at 0 and the machine at frame 2, the bubbles' alarm gets 3 steps and the fill alarm gets 60. It would be tempting to reduce this to one lookup while splitting the code, but that would change the delays, so both lookups remain, with the comment that explains them.

A sprite that belongs to neither tap is the edge case that a split could easily break. Today such a stream still reaches the cup, sets the bubbles' alarm and plays the cup sound, but it starts no pour sound and no filling. At the end it is still destroyed, without touching a tap flag. In the new form the tests for a null tap guard only StartPour and CloseTap, so the destruction in RunOut stays outside them.

There are three small differences in what is read. In mode 1 the step event no longer reads top and add, it looks up the tap only on arrival and at the end, and for an unknown sprite the running out no longer looks up the pace that it would not use. None of these reads stores anything, and Create sets top, add and mode before the first step. I see no way for a player or another object to notice this. The traces keep the event's name, since the helpers run under the frame that the event opened.

A test should run one stream per tap and record the calls in order. It should pin the arrival step for add 4, the sequence of cup sound, gain reset and pour sound, the alarm that is set, and the step on which the instance is destroyed. For the bubbles it should check that the first tap gives is 1 and the second gives is 2. A third stream with a foreign sprite should arrive without a pour sound and still disappear at the end.

@@ -28,6 +28,8 @@
 constexpr char kBubblesB[] = "vhl_Script____struct___47@vhl_Object_obj_cola_sab_Alarm_0";
 
 constexpr double kTop = 95, kGoneAt = 60;
+// The values of mode. The stream sets the first two itself; while it stands it waits for the third.
+constexpr double kFalling = 0, kStanding = 1, kRunningOut = 2;
 // By machine level: the fill sound's delay, the pitch factor of the arrival and pour sounds, the fades
 // of the pour and fill sounds (ms), and the bubbles' delay.
 struct Pace {
@@ -36,15 +38,25 @@
 // A higher row is quicker throughout: shorter delays and fades, and a higher pitch.
 constexpr Pace kPace[3] = {{60, 1, 800, 2500, 90}, {30, 1.4, 600, 2300, 45}, {1, 2, 400, 2000, 3}};
 
+// The constructors of the bubbles' structs, declared for the table and defined below.
+GAME_SCRIPT(vhl_Script____struct___46_obj_cola_sab_Alarm_0);
+GAME_SCRIPT(vhl_Script____struct___47_obj_cola_sab_Alarm_0);
+
 // What differs between the two taps.
 struct Tap {
     double sprite, pour, fill;
     int fillAlarm, machineAlarm;
     // Holds the slot's address, not the id, because the slot is still -1 when kTaps is built.
     int32_t* tap;
+    // The struct handed to the bubbles: its constructor's name and routine, and the value of its `is`.
+    const char* bubblesName;
+    CompiledRoutine bubbles;
+    int is;
 };
-const Tap kTaps[2] = {{asset::spr_cola_stream_a, asset::snd_pour_a, asset::snd_fill_a, 1, 0, &v_a_tap},
-                      {asset::spr_cola_stream_b, asset::snd_pour_b, asset::snd_fill_b, 2, 1, &v_b_tap}};
+const Tap kTaps[2] = {{asset::spr_cola_stream_a, asset::snd_pour_a, asset::snd_fill_a, 1, 0, &v_a_tap, kBubblesA,
+                       vhl_Script____struct___46_obj_cola_sab_Alarm_0, 1},
+                      {asset::spr_cola_stream_b, asset::snd_pour_b, asset::snd_fill_b, 2, 1, &v_b_tap, kBubblesB,
+                       vhl_Script____struct___47_obj_cola_sab_Alarm_0, 2}};
 
 using game::self_values::R;
 using game::self_values::Set;
@@ -74,11 +86,65 @@
     return IsMember(self, result, argc, args);
 }
 
-void FillSound(QBObjectBase* self, double sound) {
+void FillSound(QBObjectBase* self, const Tap& tap) {
     // The end of an earlier stream fades this sound's gain to 0, so it is put back to 1 at once
     // before playing.
-    cola::Gain(self, sound, 1, 0);
-    cola::Sound(self, sound, 1, 0.7, cola::Random(self, 0.85, 1.15));
+    cola::Gain(self, tap.fill, 1, 0);
+    cola::Sound(self, tap.fill, 1, 0.7, cola::Random(self, 0.85, 1.15));
+}
+
+// The tap's share of the arrival: the pour sound, the fill sound's delay and the machine's filling.
+void StartPour(QBObjectBase* self, const Tap& tap, const Pace& pace) {
+    cola::Gain(self, tap.pour, 1, 0);
+    cola::Sound(self, tap.pour, 3, 0.2, cola::Random(self, 0.9, 1.1) * pace.pitch);
+    game::SetAlarm(self, tap.fillAlarm, pace.fillDelay);
+    // Alarm 0 or 1 of the machine, by tap, is set to run out after one step.
+    game::ObjSetQuiet(asset::obj_cola_machine, v_alarm, *game::Num(1), tap.machineAlarm);
+}
+
+// The stream reaches the cup.
+void Arrive(QBObjectBase* self) {
+    // Top becomes exactly 0 and not a negative rest, because the running out counts up from it.
+    Set(self, v_top, 0);
+    Set(self, v_mode, kStanding);
+    // Pitch and fill delay follow the global up_cola, while the bubbles' delay follows the
+    // machine's frame.
+    const Pace& pace = PaceOf(game::GReal(v_up_cola));
+    game::SetAlarm(self, 0, PaceOf(game::ObjReal(asset::obj_cola_machine, v_image_index)).bubblesDelay);
+    cola::Sound(self, asset::snd_cola_stream_cup, 1, 0.15, cola::Random(self, 0.9, 1.1) * pace.pitch);
+    // With an unknown sprite the stream still stands, but starts no pour sound and no filling.
+    if (const Tap* tap = TapOf(self)) StartPour(self, *tap, pace);
+}
+
+// One step of kFalling.
+void Fall(QBObjectBase* self) {
+    const double rest = R(self, v_top) - R(self, v_add);
+    if (game::Le(rest, 0)) Arrive(self);
+    else Set(self, v_top, rest);
+}
+
+// The tap's share of the end: its flag, the fades and the closing sound.
+void CloseTap(QBObjectBase* self, const Tap& tap) {
+    const Pace& pace = PaceOf(game::GReal(v_up_cola));
+    // The machine's Draw reads this flag, so 0 shows the tap closed again.
+    game::ObjSetQuiet(asset::obj_cola_machine, *tap.tap, *game::Num(0));
+    cola::Gain(self, tap.pour, 0, pace.pourFade);
+    cola::Gain(self, tap.fill, 0, pace.fillFade);
+    cola::Sound(self, asset::snd_tap_close, 1, 1, cola::Random(self, 0.95, 1.05));
+}
+
+// One step of kRunningOut.
+void RunOut(QBObjectBase* self, QBObjectBase* other) {
+    const double top = R(self, v_top) + R(self, v_add);
+    // With add 4 top reaches 56 in 14 steps, and the 15th would make 60, which ends the stream.
+    if (game::Lt(top, kGoneAt)) {
+        Set(self, v_top, top);
+        return;
+    }
+    if (const Tap* tap = TapOf(self)) CloseTap(self, *tap);
+    // Also reached without a known tap, so such a stream does not linger. Alarms still pending
+    // end with the instance.
+    game::Call(b_instance_destroy, self, other);
 }
 }  // namespace
 
@@ -90,56 +156,16 @@
     // Machine frames 0, 1 and 2 give 4, 8 and 12 rows a step, so the stream arrives on its 24th,
     // 12th or 8th step.
     Set(self, v_add, (game::ObjReal(asset::obj_cola_machine, v_image_index) + 1) * 4);
-    Set(self, v_mode, 0);
+    Set(self, v_mode, kFalling);
     cola::Sound(self, asset::snd_stream_open, 1, 0.75, cola::Random(self, 0.9, 1.1));
 }
 
 GAME_EVENT(vhl_Object_obj_cola_sab_Step_0) {
     VHL_TRACE("vhl_Object_obj_cola_sab_Step_0");
-    const double mode = R(self, v_mode), top = R(self, v_top), add = R(self, v_add);
-    const Tap* tap = TapOf(self);
-    if (game::Eq(mode, 0)) {
-        // Arrival is tested before the subtraction is stored. Top then becomes exactly 0 and not a
-        // negative rest, because mode 2 counts up from it.
-        if (!game::Le(top - add, 0)) {
-            Set(self, v_top, top - add);
-            return;
-        }
-        // The stream reaches the cup.
-        Set(self, v_top, 0);
-        Set(self, v_mode, 1);
-        // Pitch and fill delay follow the global up_cola, while the bubbles' delay follows the
-        // machine's frame.
-        const Pace& pace = PaceOf(game::GReal(v_up_cola));
-        game::SetAlarm(self, 0, PaceOf(game::ObjReal(asset::obj_cola_machine, v_image_index)).bubblesDelay);
-        cola::Sound(self, asset::snd_cola_stream_cup, 1, 0.15, cola::Random(self, 0.9, 1.1) * pace.pitch);
-        // With an unknown sprite the stream still stands in mode 1, but starts no pour sound and
-        // no filling.
-        if (!tap) return;
-        cola::Gain(self, tap->pour, 1, 0);
-        cola::Sound(self, tap->pour, 3, 0.2, cola::Random(self, 0.9, 1.1) * pace.pitch);
-        game::SetAlarm(self, tap->fillAlarm, pace.fillDelay);
-        // Alarm 0 or 1 of the machine, by tap, is set to run out after one step.
-        game::ObjSetQuiet(asset::obj_cola_machine, v_alarm, *game::Num(1), tap->machineAlarm);
-    } else if (game::Eq(mode, 2)) {
-        // With add 4 top reaches 56 in 14 steps, and the 15th would make 60, which ends the
-        // stream.
-        if (game::Lt(top + add, kGoneAt)) {
-            Set(self, v_top, top + add);
-            return;
-        }
-        const Pace& pace = PaceOf(game::GReal(v_up_cola));
-        if (tap) {
-            // The machine's Draw reads this flag, so 0 shows the tap closed again.
-            game::ObjSetQuiet(asset::obj_cola_machine, *tap->tap, *game::Num(0));
-            cola::Gain(self, tap->pour, 0, pace.pourFade);
-            cola::Gain(self, tap->fill, 0, pace.fillFade);
-            cola::Sound(self, asset::snd_tap_close, 1, 1, cola::Random(self, 0.95, 1.05));
-        }
-        // Also reached without a known tap, so such a stream does not linger. Alarms still pending
-        // end with the instance.
-        game::Call(b_instance_destroy, self, other);
-    }
+    const double mode = R(self, v_mode);
+    // A standing stream does nothing here.
+    if (game::Eq(mode, kFalling)) Fall(self);
+    else if (game::Eq(mode, kRunningOut)) RunOut(self, other);
 }
 
 // The bubbles of the poured cup, left out on a slow device.
@@ -148,10 +174,7 @@
     if (!game::Eq(game::GReal(v_lag), 0)) return;
     const Tap* tap = TapOf(self);
     if (!tap) return;
-    // TapOf returns a pointer into kTaps, so comparing addresses is enough to tell the taps apart.
-    LocalValue literal = tap == &kTaps[0]
-                             ? game::NewStruct(kBubblesA, vhl_Script____struct___46_obj_cola_sab_Alarm_0, self, {1})
-                             : game::NewStruct(kBubblesB, vhl_Script____struct___47_obj_cola_sab_Alarm_0, self, {2});
+    LocalValue literal = game::NewStruct(tap->bubblesName, tap->bubbles, self, {tap->is});
     // The struct's `is` is set on the new instance before its Create event runs. Depth - 2 puts
     // the bubbles in front of the stream's own depth.
     game::Call(b_instance_create_depth, self, other,
@@ -161,13 +184,13 @@
 GAME_EVENT(vhl_Object_obj_cola_sab_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_cola_sab_Alarm_1");
     (void)other;
-    FillSound(self, asset::snd_fill_a);
+    FillSound(self, kTaps[0]);
 }
 
 GAME_EVENT(vhl_Object_obj_cola_sab_Alarm_2) {
     VHL_TRACE("vhl_Object_obj_cola_sab_Alarm_2");
     (void)other;
-    FillSound(self, asset::snd_fill_b);
+    FillSound(self, kTaps[1]);
 }
 
 // The machine draws the stream.
